The traffic monitor benchmark prints two figures that do not measure what they claim. The timings for refreshing a shown view include early runs where the view is still filling, and the rebuild timing mixes hiding the polls with showing them again. Make every timed refresh start from a full view, report the two kinds of rebuild separately, and check that each rebuild fills the view.

The refresh case shows the monitor, calls `refresh` once on boards that have recorded nothing, and starts timing straight away. The comment above it admits the consequence: only "after the first ticks" does a refresh append to a view at its line limit. Until then a refresh has fewer old lines to drop, or none, so the first samples measure different work from the later ones. They still go into the same `ns` series, and so into its mean and percentiles.

The rebuild case has a similar fault. Each `toggle()` of `hide_polls_box()` flips the filter, so the 20 samples alternate between a rebuild without the polls and a rebuild with them. With both buffers full, `LINE_LIMIT` being 2000, the first kind has 2000 entries to show and the second has 4000 to choose the newest 2000 from. Their costs probably differ. Suppose hiding took 4000 us and showing took 9000 us. The 20 samples would have a mean of 6500 us, which describes neither kind, and `report_timings` would print the eleventh smallest sample, 9000 us, as the median. Kept in two series, the same costs read as 4000 us and 9000 us, each under its own label.

For the refresh case I fill the monitor with untimed ticks before the timer exists. I could time everything and discard the first few samples, but the right number to discard depends on how many lines a tick brings and on whether the polls are shown. Looping until the buffer of non-poll entries is full avoids that guess: a tick brings fewer of those than polls, so that buffer fills last. The loop also stops after `TICKS` rounds, so a monitor that stops collecting leads to a failed comparison instead of a hang. On the first timed run the view currently holds no lines; after the fill it already holds 2000.

For the rebuild case I read `isChecked()` after each toggle to decide which series a sample belongs to. This works whatever state the box starts in, whereas relying on odd and even indexes would assume a default. I take the elapsed time before any check, so the checks cost the figure nothing. I also double the toggles to 40, so that each series has 20 runs, as many as the single series has now. With only 10 runs the reported 90th percentile would simply be the maximum.

The benchmark must still assert what was done and never a time. Before the timed refreshes it should therefore confirm that both buffers and the view are at `LINE_LIMIT`. After each toggle the view should again hold `LINE_LIMIT` lines, because either filter state has at least 2000 entries to show and each entry is one line. The rebuild loop checks nothing today, so a toggle that left the view short would go unnoticed. The one visible change in the output is that the single rebuild line becomes two, with labels ending in "polls hidden" and "polls shown".

@@ -78,8 +78,8 @@
         ostravel::test::report_timings(QStringLiteral("collect, %1 boards x %2 records").arg(BOARDS).arg(PER_TICK), ns);
     }
 
-    // The monitor shown, as the window's redraw refreshes it; after the first ticks every
-    // refresh appends to a view at its line limit.
+    // The monitor shown, as the window's redraw refreshes it, with both buffers and the view
+    // filled before anything is timed: every timed refresh appends to a view at its line limit.
     void refresh_over_sixteen_boards()
     {
         Boards boards;
@@ -88,6 +88,15 @@
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
         monitor.refresh(boards.records, boards.statuses);
+        // A tick brings fewer operation lines than polls, so the buffer of the operation lines
+        // is the last to fill.
+        for (int i = 0; i < TICKS && monitor.log().rest().size() < size_t(LINE_LIMIT); ++i) {
+            boards.tick();
+            monitor.refresh(boards.records, boards.statuses);
+        }
+        QCOMPARE(monitor.log().polls().size(), size_t(LINE_LIMIT));
+        QCOMPARE(monitor.log().rest().size(), size_t(LINE_LIMIT));
+        QCOMPARE(monitor.view()->line_count(), LINE_LIMIT);
         std::vector<qint64> ns;
         QElapsedTimer timer;
         for (int i = 0; i < TICKS; ++i) {
@@ -125,14 +134,22 @@
         QCOMPARE(monitor.view()->line_count(), LINE_LIMIT);
         ostravel::test::report_timings(QStringLiteral("refresh with one new line, full view"), one);
 
-        // A filter change rebuilds from both full buffers.
-        std::vector<qint64> rebuild;
-        for (int i = 0; i < 20; ++i) {
+        // A filter change rebuilds from both full buffers. Hiding the polls leaves half as many
+        // entries to show as showing them, so the two are timed apart, 20 runs each.
+        std::vector<qint64> hidden;
+        std::vector<qint64> shown;
+        for (int i = 0; i < 40; ++i) {
             timer.start();
             monitor.hide_polls_box()->toggle();
-            rebuild.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            (monitor.hide_polls_box()->isChecked() ? hidden : shown).push_back(elapsed);
+            QCOMPARE(monitor.view()->line_count(), LINE_LIMIT);
         }
-        ostravel::test::report_timings(QStringLiteral("rebuild from %1 buffered entries").arg(2 * LINE_LIMIT), rebuild);
+        QCOMPARE(hidden.size(), shown.size());
+        ostravel::test::report_timings(
+            QStringLiteral("rebuild from %1 buffered entries, polls hidden").arg(2 * LINE_LIMIT), hidden);
+        ostravel::test::report_timings(
+            QStringLiteral("rebuild from %1 buffered entries, polls shown").arg(2 * LINE_LIMIT), shown);
     }
 };
 
